The row loops solve linear programs for rows that a plain comparison already settles. An inequality that repeats another remaining row's coefficients with the same or a larger constant, a zero row that always holds, a duplicated generator, or a ray whose negative is also listed costs as much as a hard row. Matrices with many repeats spend most of their time there. dd_RedundantRows, dd_SRedundantRows, dd_ImplicitLinearityRows and both adjacency functions should skip the programs that such a comparison makes unnecessary. The sets must stay the same wherever the programs solve today; single-row queries and their certificates must not change.

The public row functions hand a single-row test to a shared loop: dd_RedundantRows passes redundant_row to remove_rows_by, and dd_SRedundantRows passes sredundant_row. The two adjacency functions pass the same tests to adjacency_by. Nothing at these call sites distinguishes a row that needs optimisation from one that is a plain copy of its neighbour, so a repeated row goes through the same test as any other. implicit_rows has the same trait: it calls implicit_row for each i from m down to 1.

The LP is the expensive part. Building it probably copies the matrix, and solving it takes pivots that each read many rows. Comparing one row with the others costs at most one pass over the matrix and usually much less, because most pairs differ in an early column. A comparison before each LP is therefore cheap even when it finds nothing.

For inequalities a row reads b + a.x >= 0. If another remaining row has the same coefficients a and a constant b' with b' <= b, then the tested row is at least b - b' wherever the other row holds, so it is implied. This is also true when the other row is an equation. A row with zero coefficients and a nonnegative constant holds everywhere and needs no partner. For generators the constant column has no special role, so the whole row has to match, and a zero generator adds nothing to the cone.

implied_by_one_row states these rules. It starts comparing at column 0 for generators and at column 1 otherwise, skips the row itself, and then compares constants for inequalities. It returns false for a linset row, because the documented contract is that such a row is never redundant. Since it then falls through to the ordinary test, that contract stays in one place.

The comparisons are exact and use no tolerance. Two rows that differ by 1e-09 may well be equivalent to the LP, but deciding that here would put a second notion of closeness beside the solver's. Anything not exactly equal goes to the LP as before. The direction of the constant comparison matters in doubles: ddd_cmp returns -1 when a difference is not a number, so I ask for ddd_cmp(row[0], other[0]) >= 0, which is false in that case. Asking whether the other constant is <= 0 against this one would have accepted it.

Take three inequalities in one variable: row 1 is (1, 1), row 2 is (3, 1) and row 3 is (1, 1). dd_RedundantRows is documented to go from the last row to the first and to remove each row as soon as it is found. Today that means three LPs and the set {2, 3}. With the comparison, row 3 matches row 1 with constants 1 and 1, and row 2 matches row 1 with 3 >= 1, so both are found without an LP. Row 1 then has no partner left and takes the only LP. The set is still {2, 3}.

The order of removal also keeps this sound. The comparison must see only rows still in the working copy, otherwise two equal rows could each be dropped because of the other. I therefore put it in a function with the signature of a row test, redundant_in_loop, which receives whatever matrix the loop currently holds. remove_rows_by and adjacency_by need no new parameter, and the lowest-numbered copy survives as documented.

Strong redundancy needs more care. An inequality equal to another one is implied but may still touch the polyhedron, so a match does not answer the question. A strictly larger constant looks decisive, yet on an empty polyhedron the LP has no optimum and the present answer follows whatever optvalue then holds. Using the comparison there could change a result, so sredundant_in_loop sends every inequality straight to sredundant_row.

For generators the strong test has two stages. The first LP only needs to show that its optimum is not negative, and the second one, built by dd_CreateLP_V_SRedundancy, decides. A duplicated or zero generator settles the first stage by itself, so only the second LP has to run. I move that second stage into strictly_inside, which sredundant_row and the loop version both call, so the deciding LP is not written twice.

Take the generators (1, 0), (1, 2), (1, 1) and (1, 1). Row 4 repeats row 3, so the loop goes directly to strictly_inside. A valid z that vanishes on (1, 1) has z_1 = -z_2, and the first two rows then force z_2 <= 0 and z_2 >= 0, so the maximum is 0 and row 4 is strongly redundant. Today the same answer takes two LPs. Row 3, once row 4 has gone, has no copy and takes both LPs as before.

Implicit linearity gets a rule for generators only. If the negation of a generator is listed, the LP's maximum for that row cannot exceed 0, and z = 0 reaches it, so the answer is true. For the rays (0, 1) and (0, -1) the loop solves two LPs now and none afterwards, and the result is {1, 2} in both cases. has_opposite compares a row with itself as well, which matches only when the row is zero; that is right, because a zero generator is its own negative. For an opposite pair of inequalities, 0 is the maximum only if the polyhedron is not empty, so those rows still need the LP.

I keep dd_Redundant, dd_SRedundant and dd_ImplicitLinearity away from the comparison. Their callers may pass a certificate, which is documented to be the LP solution, and a comparison yields none. Skipping the LP only when certificate is null would make the error behaviour depend on that argument. In the loops the certificate row is only scratch space (cvec in implicit_rows), so leaving it unwritten loses nothing.

One difference can be noticed. If the LP for a repeated row fails today, for instance with dd_NumericallyInconsistent, the loop stops there and returns a partial set. Such a row no longer has that LP, so the loop goes on and can fail only at a row that still needs one. That follows from doing less numerical work, and it returns more of the answer.

Tests should pin down the two examples above together with an equation row beside an inequality equal to it, where the inequality is found and the equation is not. A pair with equal coefficients where the larger constant comes first should drop the first row and keep the second. A duplicated inequality that touches the polyhedron should stay out of dd_SRedundantRows, and an empty polyhedron with opposite inequalities should give the same dd_ImplicitLinearityRows result as now. Comparing a loop's first answer with dd_Redundant on the same matrix and row is a useful cross-check, because dd_Redundant always solves the LP for a row outside the linset.

@@ -2,7 +2,8 @@
 // can go (implied inequality, or generator inside the hull of the others),
 // whether it can go without touching the polyhedron (strong redundancy), or
 // whether it holds with equality everywhere (implicit linearity).  The row
-// loops and the face-by-face adjacency are built on these single tests.
+// loops and the face-by-face adjacency are built on these single tests, and
+// leave out the LPs whose outcome a comparison with one other row settles.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -282,6 +283,90 @@
 
 using zonix::lp::redundant_row;
 
+// The comparisons below are exact: rows that agree only within the
+// tolerance are left to the LP, and a non-number agrees with nothing.
+
+// Whether row a is 0 in the 0-based columns first..c-1.
+bool zero_entries(const mytype *a, dd_colrange first, dd_colrange c)
+{
+  for (dd_colrange j = first; j < c; ++j)
+    if (ddd_sgn(a[j]) != 0) return false;
+  return true;
+}
+
+// Whether rows a and b agree in the 0-based columns first..c-1.
+bool same_entries(const mytype *a, const mytype *b, dd_colrange first,
+                  dd_colrange c)
+{
+  for (dd_colrange j = first; j < c; ++j)
+    if (ddd_cmp(a[j], b[j]) != 0) return false;
+  return true;
+}
+
+// Whether row a is the negation of row b, c entries each.
+bool opposite_entries(const mytype *a, const mytype *b, dd_colrange c)
+{
+  mytype neg;
+  ddd_init(neg);
+  dd_colrange j = 0;
+  for (; j < c; ++j) {
+    ddd_neg(neg, b[j]);
+    if (ddd_cmp(a[j], neg) != 0) break;
+  }
+  ddd_clear(neg);
+  return j >= c;
+}
+
+// Whether row i of M (at least one column) is implied by nothing more than
+// one other row: an inequality with the coefficients of another and no
+// smaller constant, or a copy of another generator.  A row that says
+// nothing, 0 >= -b with b >= 0 or the generator 0, needs no other row.
+// Never for a linset row.
+bool implied_by_one_row(const dd_matrixdata *M, dd_rowrange i)
+{
+  if (set_member(i, M->linset)) return false;
+  const bool generator = is_generator(M);
+  const dd_colrange c = M->colsize;
+  const dd_colrange first = generator ? 0 : 1;
+  const mytype *row = M->matrix[i - 1];
+  if (zero_entries(row, first, c) && (generator || ddd_sgn(row[0]) >= 0))
+    return true;
+  for (dd_rowrange k = 1; k <= M->rowsize; ++k) {
+    if (k == i) continue;
+    const mytype *other = M->matrix[k - 1];
+    if (!same_entries(row, other, first, c)) continue;
+    if (generator || ddd_cmp(row[0], other[0]) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the negative of generator i is a row of M too; the generator 0
+// is its own.  Never for inequalities, where an opposite pair is tight
+// only if the polyhedron is not empty, nor for a linset row.
+bool has_opposite(const dd_matrixdata *M, dd_rowrange i)
+{
+  if (!is_generator(M) || set_member(i, M->linset)) return false;
+  for (dd_rowrange k = 1; k <= M->rowsize; ++k)
+    if (opposite_entries(M->matrix[i - 1], M->matrix[k - 1], M->colsize))
+      return true;
+  return false;
+}
+
+// Whether generator itest, known to be redundant, is strongly redundant:
+// no valid z that vanishes on it is positive on any generator.
+dd_boolean strictly_inside(dd_MatrixPtr M, dd_rowrange itest,
+                           dd_ErrorType *error)
+{
+  zonix::LP lp(dd_CreateLP_V_SRedundancy(M, itest));
+  dd_ErrorType err = dd_NoError;
+  dd_LPSolve(lp.get(), dd_DualSimplex, &err);
+  if (err != dd_NoError) {
+    *error = err;
+    return dd_FALSE;
+  }
+  return dd_Positive(lp->optvalue) ? dd_FALSE : dd_TRUE;
+}
+
 dd_boolean sredundant_row(dd_MatrixPtr M, dd_rowrange itest,
                           dd_Arow certificate, dd_ErrorType *error)
 {
@@ -303,15 +388,27 @@
     if (!is_generator(M)) return dd_Positive(lp->optvalue);
     if (dd_Negative(lp->optvalue)) return dd_FALSE;
   }
-  // A redundant generator is strongly redundant when no valid z that
-  // vanishes on it is positive on any generator.
-  zonix::LP lp2(dd_CreateLP_V_SRedundancy(M, itest));
-  dd_LPSolve(lp2.get(), dd_DualSimplex, &err);
-  if (err != dd_NoError) {
-    *error = err;
-    return dd_FALSE;
-  }
-  return dd_Positive(lp2->optvalue) ? dd_FALSE : dd_TRUE;
+  return strictly_inside(M, itest, error);
+}
+
+// The tests as the row loops run them, on the rows still in the working
+// copy.  Where a comparison replaces the first LP the certificate is not
+// written: the loops pass scratch there and never read it.
+dd_boolean redundant_in_loop(dd_MatrixPtr M, dd_rowrange itest,
+                             dd_Arow certificate, dd_ErrorType *error)
+{
+  if (implied_by_one_row(M, itest)) return dd_TRUE;
+  return redundant_row(M, itest, certificate, error);
+}
+
+// An implied inequality may still touch the polyhedron, so only generators
+// gain here: a copy needs the second LP alone.
+dd_boolean sredundant_in_loop(dd_MatrixPtr M, dd_rowrange itest,
+                              dd_Arow certificate, dd_ErrorType *error)
+{
+  if (is_generator(M) && implied_by_one_row(M, itest))
+    return strictly_inside(M, itest, error);
+  return sredundant_row(M, itest, certificate, error);
 }
 
 dd_boolean implicit_row(dd_MatrixPtr M, dd_rowrange itest,
@@ -354,7 +451,9 @@
   // Each row against all the others: nothing leaves the matrix, since a
   // pair x <= c, x >= c must be found on both sides.
   for (dd_rowrange i = m; i >= 1; --i) {
-    if (implicit_row(N.get(), i, cvec.get(), error)) set_addelem(set.get(), i);
+    // A generator listed with its negative needs no LP.
+    if (has_opposite(N.get(), i) || implicit_row(N.get(), i, cvec.get(), error))
+      set_addelem(set.get(), i);
     if (*error != dd_NoError) break;
   }
   return set.release();
@@ -396,7 +495,7 @@
 
 dd_rowset dd_RedundantRows(dd_MatrixPtr M, dd_ErrorType *error)
 {
-  return guarded(error, dd_rowset(nullptr), [&](dd_ErrorType *e) { return remove_rows_by(redundant_row, M, e); });
+  return guarded(error, dd_rowset(nullptr), [&](dd_ErrorType *e) { return remove_rows_by(redundant_in_loop, M, e); });
 }
 
 dd_boolean dd_SRedundant(dd_MatrixPtr M, dd_rowrange itest,
@@ -407,7 +506,7 @@
 
 dd_rowset dd_SRedundantRows(dd_MatrixPtr M, dd_ErrorType *error)
 {
-  return guarded(error, dd_rowset(nullptr), [&](dd_ErrorType *e) { return remove_rows_by(sredundant_row, M, e); });
+  return guarded(error, dd_rowset(nullptr), [&](dd_ErrorType *e) { return remove_rows_by(sredundant_in_loop, M, e); });
 }
 
 dd_boolean dd_ImplicitLinearity(dd_MatrixPtr M, dd_rowrange itest,
@@ -423,12 +522,12 @@
 
 dd_SetFamilyPtr dd_Matrix2Adjacency(dd_MatrixPtr M, dd_ErrorType *error)
 {
-  return guarded(error, dd_SetFamilyPtr(nullptr), [&](dd_ErrorType *e) { return adjacency_by(redundant_row, M, e); });
+  return guarded(error, dd_SetFamilyPtr(nullptr), [&](dd_ErrorType *e) { return adjacency_by(redundant_in_loop, M, e); });
 }
 
 dd_SetFamilyPtr dd_Matrix2WeakAdjacency(dd_MatrixPtr M, dd_ErrorType *error)
 {
-  return guarded(error, dd_SetFamilyPtr(nullptr), [&](dd_ErrorType *e) { return adjacency_by(sredundant_row, M, e); });
+  return guarded(error, dd_SetFamilyPtr(nullptr), [&](dd_ErrorType *e) { return adjacency_by(sredundant_in_loop, M, e); });
 }
 
 }  // extern "C"
